The behaviour base tests check only part of what QmxMomentum promises. The parameter setters are tried on a single variant, so a stored value's result cannot be told from its index, and a comment there even says the result means nothing. Also unchecked are the record accessors on instances, the finished and failed states, what Apply is handed, reversed list order, time and seeds for a node without a core, and seeds across sibling copies. Please cover these, along with the type table's id order and positions, so that a regression in the base shows up here.

The clearest problem is in the parameter setter test. It builds a PlainMomentum with one variant, and its comment claims that the setters return the index they were given, stored or not. The declaration of QmxMomentum says something else: the result is 0 when the variant was set, and only an index outside the range comes back. The test cannot notice the contradiction, because the only index that it can store to is 0, and 0 is both the index and the success result.

An example makes the ambiguity concrete. Today SetParamInt(0, 7) is expected to give 0, which an implementation returning the index and one returning 0 on success both satisfy. With three variants, SetParamInt(2, 9) must give 0 under the documented contract, whereas an index-returning implementation would give 2. Storing into all three slots is therefore enough to separate the two readings.

I keep the existing one-variant checks, since index 1 as the first one out of range is still worth having, and I correct only the comment. The three-variant case becomes a test of its own. It first tries -1, 3 and 5 with both setters and confirms that every slot is still a signed 0. Then it stores 7, 8 and 9, replaces the middle value with 2.5f, and checks that the neighbours keep 7 and 9. Reading the variant type as well as the value shows that the slot really changes from integer to float and back.

The same kind of gap exists for state and record access. GetMomentumId, GetEssenceHint, GetReference and IsFinished are part of the base, and they have documented answers for an instance without a record. A PlainMomentum is enough to test them, with one zeroed QmxMomReference whose essenceHint is 3 and with a null record. The zeroed record gives id 0 and the missing one gives -1, so the two cases cannot be confused.

For played instances I can use what the registration test already sets up. Each behaviour there gets its row index in the table as its id, so the expected id is the distance of its row from the start of the table. Checking it next to GetType ties the instance to its own record. The default hint of -1 can be checked in the same place.

ApplyIfValid is documented as Apply unless the construction failed. A finished instance is a different state, and mixing up the two flags would silently stop behaviours that have only reached their end state. I want four combinations: no flag, finished, failed, and both. Only the two with QMX_FLAG_FAILED may suppress the call, while IsFinished must follow its own bit.

The caller's side of Apply also has a contract: an identity matrix and a zero flag for each call. CountingMomentum ignores its arguments, so it cannot see a violation. I prefer a second small class that records what it is handed and then adds 1 to the X translation and sets the flag. Extending CountingMomentum instead would make it move the node and blur the life tests that rely on its counters.

Two such behaviours in one list make the check meaningful. If the node passed the first one's output on to the second, the second would see a translation of 1 and a flag of 1 instead of the identity and 0. Over three frames I expect six calls, alternating between the ids 11 and 12, and a local translation of 2. I clear the record after Play, so that the count depends only on the frames the test runs itself.

The composition test checks one order only, although its comments say that swapping the entries would change the matrix. For the order move, turn, the translation row is (1, 0, 0). For turn, move, the same rule gives (0, 1, 0), because the translation is then turned as well. The axes are the same in both cases, so a single loop with the two expected translations covers both orders, and the existing checks stay as they are for the first one.

In the type table test, the comment admits that the loop indexes the expected list without a check. A type added to the table but not to the list would make the test read past the end of a vector, which is undefined behaviour rather than a failure. Comparing the sizes first turns that into a plain failed assertion, and the comment has to change with it.

The table itself is documented as being in type-id order, with a registration position in each row. If the row found at each row's position is that same row, for all QMX_MOM_TYPE_COUNT rows, the positions must be distinct and complete. Strictly increasing ids then rule out duplicates. For built rows, the type-id function must also return the row's id, since that function is handed to the dispatcher together with the factory. Unknown ids deserve values below the first and beyond the last row too, not just 101.

For essence lookup, the missing cases concern the count. The present cases with withGap always pass the full length 4, so nothing shows that the count is respected rather than the array behind it. With a count of 2 and a hint of 3, the essence c does exist in memory at that slot, but it must not be returned; the scan gives b. A count of 1 must hide b entirely. An empty list and an instance without a record complete the set. I stay away from further cases where the hinted slot holds another type, because the declaration's comment and the existing expectation do not agree there, and that is a separate question.

The time and seed sources are checked on a node that has a core and on the root that has none. The interesting middle case is a node without a core under a parent that has one. There, sources 1 and 2 must give 0 and source 3 must still give the parent's time, while both seeds still work because they depend on the record. Copies of one node then show the difference between the seeds: seed A must differ between siblings, and seed B must agree because they are made together.

Some of these expectations rest on documented contracts whose implementations I should still read before relying on them, above all the setters' 0 and the fixture's copies sharing a birth time. All exact float comparisons are on values that are copied or small whole numbers, and the turned matrices keep their tolerance of 1e-4f. The new behaviour uses type id 991, which is not among the ids in the table, so it displaces nothing.

@@ -1,5 +1,6 @@
 // The behaviour base: the type table and its registration, the instance life driven by the node
-// passes, essence lookup, parameter setters, and the time and seed sources.
+// passes, what an Apply is handed and how the outputs compose, the record accessors and state
+// flags, essence lookup, parameter setters, and the time and seed sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,12 @@
 
 TEST(QmxMomTypeTable, RegistersInItsOrderWithTheTagsOfEachType) {
     // The positions matter here, not only the ids: 106 and 107 come before 102, and 301 comes near
-    // the end. A new type needs its entry in this list as well, because the loop runs to
-    // QMX_MOM_TYPE_COUNT and indexes the list without a check.
+    // the end. A new type needs its entry in this list as well; the size check below fails before
+    // the loop could read past a list that was left too short.
     const std::vector<uint32_t> order = {100, 106, 107, 102, 103, 104, 105, 110, 108, 120, 121, 150, 151, 200,
                                          201, 202, 250, 251, 300, 302, 401, 600, 402, 403, 700, 750, 751, 800,
                                          900, 901, 1000, 1001, 1002, 1100, 404, 1200, 301, 1003, 1004, 1005};
+    ASSERT_EQ(order.size(), size_t(QMX_MOM_TYPE_COUNT));
     const QmxMomTypeRow* rows[QMX_MOM_TYPE_COUNT];
     QmxMomTypesInRegistrationOrder(rows);
     for (int32_t i = 0; i < QMX_MOM_TYPE_COUNT; ++i) {
@@ -52,8 +54,30 @@
         ASSERT_NE(row, nullptr) << id;
         EXPECT_STREQ(row->tag, tag) << id;
     }
-    // An id that falls between used ones must give null, not the nearest row.
-    EXPECT_EQ(QmxFindMomTypeRow(101), nullptr);
+    // An id that falls between used ones must give null, not the nearest row, and so must one
+    // before the first row or behind the last.
+    for (const uint32_t unknown : {0u, 99u, 101u, 109u, 999u, 1006u, 1201u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(QmxFindMomTypeRow(unknown), nullptr) << unknown;
+    }
+}
+
+TEST(QmxMomTypeTable, HoldsItsRowsInTypeIdOrderWithOnePositionEach) {
+    const QmxMomTypeRow* table = QmxMomTypeTable();
+    const QmxMomTypeRow* byPosition[QMX_MOM_TYPE_COUNT];
+    QmxMomTypesInRegistrationOrder(byPosition);
+    for (int32_t i = 0; i < QMX_MOM_TYPE_COUNT; ++i) {
+        const QmxMomTypeRow& row = table[i];
+        // Strictly rising ids also mean that no id appears twice.
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].typeId, row.typeId) << "row " << i;
+        }
+        EXPECT_EQ(QmxFindMomTypeRow(row.typeId), &row) << row.typeId;
+        // When every row is the one found at its own position, no two rows share a position and
+        // none is left out.
+        ASSERT_GE(row.position, 0) << row.typeId;
+        ASSERT_LT(row.position, QMX_MOM_TYPE_COUNT) << row.typeId;
+        EXPECT_EQ(byPosition[row.position], &row) << row.typeId;
+    }
 }
 
 class MomentumBaseTest : public BehaviourTest {};
@@ -66,7 +90,12 @@
         // This holds for rows without a factory too: the dispatcher must then return null for
         // their id, so nothing is registered for a type that is not built.
         EXPECT_EQ(QmxGetMomDispatcher()->FindFactory(row.typeId), row.factory) << row.typeId;
-        if (row.factory != nullptr) ++built;
+        if (row.factory == nullptr) continue;
+        ++built;
+        // The dispatcher is given this function along with the factory, so it has to name the
+        // same type as the row.
+        ASSERT_NE(row.typeIdFunction, nullptr) << row.typeId;
+        EXPECT_EQ(row.typeIdFunction(), row.typeId);
     }
     EXPECT_GE(built, 5);
 
@@ -88,6 +117,9 @@
         QmxMomentum* b = Main(int32_t(i));
         ASSERT_NE(b, nullptr) << desc.behaviours[i].type;
         EXPECT_EQ(b->GetType(), desc.behaviours[i].type);
+        // The id in each record is the index of the type's row, and the hint was left at -1.
+        EXPECT_EQ(b->GetMomentumId(), QmxFindMomTypeRow(b->GetType()) - table) << b->GetType();
+        EXPECT_EQ(b->GetEssenceHint(), -1) << b->GetType();
         // The array has a fifth byte, left at zero, so that the four copied characters can also be
         // printed as a string if the check fails.
         char tag[5] = {};
@@ -143,6 +175,88 @@
     uint32_t GetType() override { return kTypeId; }
     void Apply(QmxQuimbel*, QmxMatrix*, int32_t*) override { ++g_CountingApplies; }
 };
+
+// What one Apply of a MovingMomentum was handed, before it wrote anything.
+struct HandedApply {
+    QmxQuimbel* node;
+    QmxMatrix matrix;
+    int32_t flag;
+    int32_t momentumId;
+};
+// In call order, over all instances. Tests that use it must clear it first.
+std::vector<HandedApply> g_HandedApplies;
+
+// Moves its node by 1 along X. It adds to the matrix instead of overwriting it, so a matrix that
+// was not an identity shows in the result as well.
+class MovingMomentum : public QmxMomentum {
+public:
+    // Like 990, an id that the type table does not use.
+    static constexpr uint32_t kTypeId = 991;
+    using QmxMomentum::QmxMomentum;
+    uint32_t GetType() override { return kTypeId; }
+    void Apply(QmxQuimbel* node, QmxMatrix* matrix, int32_t* flag) override {
+        g_HandedApplies.push_back({node, *matrix, *flag, GetMomentumId()});
+        matrix->m[3][0] += 1.0f;
+        *flag = 1;
+    }
+};
+
+TEST_F(MomentumBaseTest, EveryApplyIsHandedTheNodeAnIdentityAndAZeroFlag) {
+    ASSERT_EQ(QmxRegisterMomentum(&QmxMomFactoryOf<MovingMomentum>, &QmxMomTypeIdOf<MovingMomentum>), 1);
+    // Two of them, because the second one would see the output of the first if the node passed the
+    // same matrix or flag on.
+    MomSetDesc desc;
+    desc.behaviours = {MomRef(MovingMomentum::kTypeId, "", 11), MomRef(MovingMomentum::kTypeId, "", 12)};
+    ASSERT_TRUE(Play(desc));
+    ASSERT_NE(Main(0), nullptr);
+    ASSERT_NE(Main(1), nullptr);
+    // Only the frames from here on are counted, whatever the first one did.
+    g_HandedApplies.clear();
+    Frames(3);
+    QmxQuimbel* node = Node();
+    ASSERT_EQ(g_HandedApplies.size(), 6u);
+    for (size_t i = 0; i < g_HandedApplies.size(); ++i) {
+        const HandedApply& handed = g_HandedApplies[i];
+        EXPECT_EQ(handed.node, node) << i;
+        EXPECT_EQ(handed.flag, 0) << i;
+        EXPECT_EQ(handed.momentumId, i % 2 == 0 ? 11 : 12) << i;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(handed.matrix.m[r][c], r == c ? 1.0f : 0.0f) << i << ": " << r << ", " << c;
+            }
+        }
+    }
+    // Both outputs arrive in the local matrix, and those of earlier frames do not add up.
+    EXPECT_NEAR(node->GetLocalMatrix()->m[3][0], 2.0f, 1e-4f);
+}
+
+TEST_F(MomentumBaseTest, ApplyIfValidSkipsAFailedInstanceButNotAFinishedOne) {
+    ASSERT_TRUE(Play(MomSetDesc{}));
+    struct Case {
+        uint16_t flags;
+        bool finished;
+        int applies;
+    };
+    const Case cases[] = {
+        {0, false, 1},
+        {QMX_MOM_FLAG_FINISHED, true, 1},
+        {QMX_FLAG_FAILED, false, 0},
+        {QMX_FLAG_FAILED | QMX_MOM_FLAG_FINISHED, true, 0},
+    };
+    for (const Case& c : cases) {
+        MovingMomentum m(nullptr, nullptr, nullptr, 0);
+        m.AddFlags(c.flags);
+        EXPECT_EQ(m.IsFinished(), c.finished) << c.flags;
+        QmxMatrix matrix = testsupport::MomIdentity();
+        int32_t flag = 0;
+        g_HandedApplies.clear();
+        m.ApplyIfValid(Node(), &matrix, &flag);
+        // A skipped instance leaves the matrix and the flag as they were handed in.
+        EXPECT_EQ(g_HandedApplies.size(), size_t(c.applies)) << c.flags;
+        EXPECT_EQ(flag, c.applies) << c.flags;
+        EXPECT_EQ(matrix.m[3][0], float(c.applies)) << c.flags;
+    }
+}
 
 TEST_F(MomentumBaseTest, StartAndDurationDrawsAndExpiry) {
     struct Case {
@@ -224,11 +338,7 @@
 }
 
 TEST_F(MomentumBaseTest, MainListOutputsComposeInListOrder) {
-    // First a translation by (1, 0, 0), then a turn of 90 degrees about Z.
-    MomSetDesc desc;
-    // The place in the list decides the product, so swapping these two would change the expected
-    // matrix.
-    desc.behaviours = {MomRef(MomMatrix::kTypeId, "move"), MomRef(MomMatrix::kTypeId, "turn", 2)};
+    // A translation by (1, 0, 0) and a turn of 90 degrees about Z, played in both orders.
     momtest::Channel move;
     move.a = {1, 0, 0, 0};
     // Kind 1 makes the channel a turn, with its angles in degrees, while the move keeps the
@@ -236,18 +346,28 @@
     momtest::Channel turn;
     turn.kind = 1;
     turn.a = {0, 0, 90, 0};
-    momtest::Append(&desc.blocks, momtest::MatrixBlocks("move", {move}));
-    momtest::Append(&desc.blocks, momtest::MatrixBlocks("turn", {turn}));
-    ASSERT_TRUE(Play(desc));
-    Frame();
-    const QmxMatrix& local = *Node()->GetLocalMatrix();
-    // turn x move: the axes turned, the translation not.
-    EXPECT_NEAR(local.m[0][1], 1.0f, 1e-4f);
-    // The translation sits in row 3. Multiplied the other way round it would be turned too and
-    // come out as (0, 1, 0) instead of (1, 0, 0).
-    EXPECT_NEAR(local.m[1][0], -1.0f, 1e-4f);
-    EXPECT_NEAR(local.m[3][0], 1.0f, 1e-4f);
-    EXPECT_NEAR(local.m[3][1], 0.0f, 1e-4f);
+    // The place in the list decides the product. With the move first it is turn x move: the axes
+    // are turned, the translation is not. With the turn first the translation is turned too.
+    const struct {
+        const char* first;
+        const char* second;
+        float x, y;
+    } orders[] = {{"move", "turn", 1.0f, 0.0f}, {"turn", "move", 0.0f, 1.0f}};
+    for (const auto& order : orders) {
+        MomSetDesc desc;
+        desc.behaviours = {MomRef(MomMatrix::kTypeId, order.first), MomRef(MomMatrix::kTypeId, order.second, 2)};
+        momtest::Append(&desc.blocks, momtest::MatrixBlocks("move", {move}));
+        momtest::Append(&desc.blocks, momtest::MatrixBlocks("turn", {turn}));
+        ASSERT_TRUE(Play(desc)) << order.first;
+        Frame();
+        const QmxMatrix& local = *Node()->GetLocalMatrix();
+        // The axes come out the same in both orders.
+        EXPECT_NEAR(local.m[0][1], 1.0f, 1e-4f) << order.first;
+        EXPECT_NEAR(local.m[1][0], -1.0f, 1e-4f) << order.first;
+        // The translation sits in row 3 and tells the orders apart.
+        EXPECT_NEAR(local.m[3][0], order.x, 1e-4f) << order.first;
+        EXPECT_NEAR(local.m[3][1], order.y, 1e-4f) << order.first;
+    }
 }
 
 // Carries nothing but a type id, which is enough for the lookup under test.
@@ -298,6 +418,11 @@
         {withGap, 4, -1, 100, &a},
         {gapFirst, 3, -1, 102, nullptr},  // the scan stops at the first empty slot
         {gapFirst, 3, 2, 102, &d},
+        {withGap, 4, 4, 100, &a},       // a hint equal to the count is already out of range
+        {withGap, 2, 3, 101, &b},       // the count decides, not the array that goes on behind it
+        {withGap, 1, -1, 101, nullptr},  // the scan ends at the count too
+        {nullptr, 0, 0, 100, nullptr},  // no essences at all
+        {nullptr, 0, -1, 100, nullptr},
     };
     for (const Case& k : cases) {
         // The instance gets the address of this record and reads the hint from it, so the record
@@ -305,14 +430,39 @@
         QmxMomReference record{};
         record.essenceHint = k.hint;
         PlainMomentum m(&record, k.essences, k.count, 0);
-        EXPECT_EQ(m.FindEssence(k.type), k.expected) << "hint " << k.hint << " type " << k.type;
-    }
+        EXPECT_EQ(m.FindEssence(k.type), k.expected)
+            << "hint " << k.hint << " type " << k.type << " count " << k.count;
+    }
+    // Without a record there is no hint, so the first of the type is found.
+    PlainMomentum unhinted(nullptr, withGap, 4, 0);
+    EXPECT_EQ(unhinted.FindEssence(101), &b);
+    EXPECT_EQ(unhinted.FindEssence(102), nullptr);
+}
+
+TEST_F(MomentumBaseTest, RecordAccessorsAnswerWithAndWithoutARecord) {
+    // Apart from the hint the record is zero, so its behaviour id is 0 and differs from the -1
+    // that stands for a missing record.
+    QmxMomReference record{};
+    record.essenceHint = 3;
+    PlainMomentum with(&record, nullptr, 0, 2);
+    EXPECT_EQ(with.GetRecord(), &record);
+    EXPECT_EQ(with.GetReference(), &record);
+    EXPECT_EQ(with.GetMomentumId(), 0);
+    EXPECT_EQ(with.GetEssenceHint(), 3);
+    EXPECT_EQ(with.GetParamCount(), 2);
+
+    PlainMomentum without(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(without.GetRecord(), nullptr);
+    EXPECT_EQ(without.GetReference(), nullptr);
+    EXPECT_EQ(without.GetMomentumId(), -1);
+    EXPECT_EQ(without.GetEssenceHint(), -1);
+    EXPECT_EQ(without.GetParamCount(), 0);
 }
 
 TEST_F(MomentumBaseTest, SetParamBeyondTheVariantsChangesNothing) {
     PlainMomentum m(nullptr, nullptr, 0, 1);
-    // The setters return the index they were given, stored or not, so the result tells a caller
-    // nothing about success.
+    // An index out of range comes back as it was given. The result 0 of a stored value looks the
+    // same as the index here; the next test tells the two apart.
     EXPECT_EQ(m.SetParamInt(5, 7), 5);
     // Index 1 equals the count and is the first one out of range; with -1 below, both ends of the
     // check are covered.
@@ -328,6 +478,31 @@
     // pointer is used.
     PlainMomentum none(nullptr, nullptr, 0, 0);
     EXPECT_EQ(none.SetParamFloat(3, 1.0f), 3);
+}
+
+TEST_F(MomentumBaseTest, SetParamAnswersZeroForEveryStoredIndex) {
+    PlainMomentum m(nullptr, nullptr, 0, 3);
+    for (const int32_t index : {-1, 3, 5}) {
+        EXPECT_EQ(m.SetParamInt(index, 7), index);
+        EXPECT_EQ(m.SetParamFloat(index, 2.5f), index);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Variant(i).GetType(), QM_VARIANT_SINT) << i;
+        EXPECT_EQ(m.Variant(i).GetInt(), 0) << i;
+    }
+    // Indices 1 and 2 matter most: their result is 0 and not the index.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.SetParamInt(i, 7 + i), 0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Variant(i).GetInt(), 7 + i) << i;
+    // A float in the middle slot changes its type and leaves both neighbours alone.
+    EXPECT_EQ(m.SetParamFloat(1, 2.5f), 0);
+    EXPECT_EQ(m.Variant(1).GetType(), QM_VARIANT_FLOAT);
+    EXPECT_EQ(m.Variant(1).GetFloat(), 2.5f);
+    EXPECT_EQ(m.Variant(0).GetInt(), 7);
+    EXPECT_EQ(m.Variant(2).GetInt(), 9);
+    // And back to an integer.
+    EXPECT_EQ(m.SetParamInt(1, -4), 0);
+    EXPECT_EQ(m.Variant(1).GetType(), QM_VARIANT_SINT);
+    EXPECT_EQ(m.Variant(1).GetInt(), -4);
 }
 
 TEST_F(MomentumBaseTest, TimeAndSeedSources) {
@@ -373,4 +548,44 @@
     EXPECT_EQ(QmxMomGetSeedB(nullptr), 0);
 }
 
+TEST_F(MomentumBaseTest, NodeWithoutCoreStillHasItsParentsTimeAndItsSeeds) {
+    MomSetDesc desc;
+    desc.withoutCore = true;
+    desc.anchorArgument = 500;
+    ASSERT_TRUE(Play(desc));
+    Frames(3);
+    QmxQuimbel* node = Node();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetCore(), nullptr);
+    ASSERT_NE(node->GetParent()->GetCore(), nullptr);
+    const float parent = node->GetParent()->GetCore()->GetTotalTime();
+    ASSERT_GT(parent, 0.0f);
+    // Source 2 reads the node's core as well, so the birth time alone is not handed back.
+    const struct {
+        int32_t source;
+        float expected;
+    } times[] = {{0, 42.0f}, {1, 0.0f}, {2, 0.0f}, {3, parent}};
+    for (const auto& t : times) EXPECT_EQ(QmxMomGetTime(node, t.source, 42.0f), t.expected) << t.source;
+    // The seeds need the record only.
+    EXPECT_EQ(QmxMomGetSeedA(node), node->GetSiblingNumber() + 500);
+    EXPECT_EQ(QmxMomGetSeedB(node), static_cast<int32_t>(node->GetBirthTime()) + 500);
+}
+
+TEST_F(MomentumBaseTest, SeedATellsCopiesApartAndSeedBDoesNot) {
+    MomSetDesc desc;
+    desc.copies = 3;
+    desc.anchorArgument = 1000;
+    ASSERT_TRUE(Play(desc));
+    for (int32_t n = 0; n < desc.copies; ++n) {
+        QmxQuimbel* copy = Copy(n);
+        ASSERT_NE(copy, nullptr) << n;
+        EXPECT_EQ(QmxMomGetSeedA(copy), copy->GetSiblingNumber() + 1000) << n;
+        // Each copy is compared with all copies before it.
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_NE(QmxMomGetSeedA(copy), QmxMomGetSeedA(Copy(k))) << n << " and " << k;
+            EXPECT_EQ(QmxMomGetSeedB(copy), QmxMomGetSeedB(Copy(k))) << n << " and " << k;
+        }
+    }
+}
+
 }  // namespace
